A page script can set or remove an attribute on one element per call, because the path it gives names a single element. Marking several paragraphs with the same class therefore takes several calls. Each of them lays out and redraws the document and counts as its own undo step, so the user has to undo one logical edit piece by piece.

Let the path name several elements, written as indexed paths separated by "|", with blanks around each allowed. The whole list should be one edit and one undo step. If any listed path names no element, nothing should change. A single path must keep working as it does now.

SetAttribute takes the path it is given, hands the whole text to doc.FindElementByQPath, and returns when no element comes back. Otherwise it saves the port, calls TakePendingChange, sets the attribute on that one element, restyles it, runs CheckAndCure, and lays out and redraws the document. It then calls NotifyEdit, which the comment there describes as an undo step of its own. RemoveAttribute passes an empty value to the same function, so it has the same shape.

That is right for one element and awkward for several. A page that wants class "k" on three paragraphs calls SetAttribute three times and pays for three layouts and three redraws. It also creates three undo steps for something the user sees as one action. The document keeps at most 49 undo snapshots, so a script that marks a long run of paragraphs can probably push the user's own earlier work off the list.

The fix belongs in the path argument. The script interface passes the path, the name and the value as texts, and the method's signature is declared elsewhere, so a new parameter or a new method would reach beyond this file. A list inside the path text needs neither. I use "|" as the separator because XPath uses it for a union of paths, which these indexed paths resemble, and because it cannot occur in an XML element name. A comma would work too, but it carries no such meaning to someone who knows XPath.

Compatibility comes first. When the text holds no "|", I pass the caller's pointer to FindElementByQPath untouched, without trimming or copying. A path such as "/body[1]/p[2]" therefore gets exactly the lookup it gets today, and so does one with stray blanks, whatever the lookup makes of those. Only a text with a separator takes the new route. Today such a text goes to the lookup whole and probably finds nothing, so I do not expect a working page to depend on it.

For a list, each part is cut out, stripped of spaces, tabs and line ends on both sides, and copied into a NUL-terminated buffer, since the lookup takes terminated text. A std::vector of unsigned short is enough for that. I avoid std::basic_string over unsigned short because the standard does not promise character traits for that type.

The main decision is what to do when one of the listed paths names nothing. Skipping it would match XPath union semantics, but the page gets no answer from SetAttribute, so a mistyped index would leave half an edit without any sign of it. Today a path that names no element changes nothing, and I extend that rule to the list: one failed part gives an empty result, and SetAttribute returns before BackupPort. An empty part, as in "/body[1]/p[1] |", counts as a failed part. I test for it explicitly so that the outcome does not depend on how FindElementByQPath treats an empty text.

Every path is resolved before any attribute is set. This is what makes the all-or-nothing rule possible, and it also means that every index refers to the document as the page knew it when it made the call. CheckAndCure runs only after the last element has been handled, so whatever it repairs cannot shift the meaning of a later path. The element pointers are used only for SetAttrString and StyleChanged. The present code already uses its element after SetAttrString, and I assume that neither call destroys other elements of the tree; that is worth a quick check.

Setting and restyling become two loops instead of one. With a rule such as "p.k + p.k", the style of one paragraph depends on the class of its neighbour. If each element were restyled right after its own attribute was set, the first would be matched against a sibling that does not have its class yet. Setting all values first means that each StyleChanged(1) sees the final attributes. For a single element the order of calls stays the same: SetAttrString, then StyleChanged.

Take two paragraphs in the body and the path "/body[1]/p[1] | /body[1]/p[2]" with name "class" and value "k". Under the present lines the whole text goes to one lookup, which probably finds no element, and neither paragraph changes. Under the new lines the parts become "/body[1]/p[1]" and "/body[1]/p[2]", both are found, both get class "k", and DrawDoc, Redraw and NotifyEdit each run once. With "/body[1]/p[1] | /body[1]/p[3]" the second lookup fails, the result is empty, and the first paragraph keeps the class it had.

An element that is listed twice is set twice to the same value and restyled twice, which wastes a little work and does no harm, so I do not filter duplicates. Giving several elements the same id is possible through this route, but a page can already do that with separate calls, and I see no reason to police it here.

RemoveAttribute needs no code of its own. It forwards its path unchanged, so "/body[1]/p[1] | /body[1]/p[2]" clears the attribute on both paragraphs in one step. I note that at the call, because the list form is otherwise explained only at the top of the file and where the path is parsed. The comment at the top of the file speaks of an element named by an indexed path, and the one before NotifyEdit speaks of a single value, so both have to be brought up to date.

A test should set a class through a two-path list, check both paragraphs, and then check that a single undo restores both. It should also pin a list whose second path is out of range and a list with a trailing separator, both leaving the document as it was. Removal through a list deserves one case, and so does a list without blanks around "|". The existing single-path cases, including the ones for p[0] and p[3], should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The page's edits: markup or text inserted at the caret, attributes set
-// or removed on an element named by an indexed path ("/body[1]/p[2]"), and
-// the source view's cut, copy and paste.
+// or removed on the elements named by an indexed path ("/body[1]/p[2]") or
+// by several ("/body[1]/p[1] | /body[1]/p[2]"), and the source view's cut,
+// copy and paste.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -8,10 +9,65 @@
 #include "element/Element.h"
 #include "source_view/ColoringEditor.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kCleanInsert = 0;
 constexpr int kLayOut = 1;
+
+// Stands between the paths of a list; no element name can hold it.
+constexpr unsigned short kPathSeparator = '|';
+
+bool IsPathBlank(unsigned short unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The separator or the terminating NUL that ends the path at text.
+const unsigned short* PathEnd(const unsigned short* text)
+{
+    while (*text && *text != kPathSeparator)
+        ++text;
+    return text;
+}
+
+// The units from begin up to end without the blanks at both ends,
+// NUL-terminated.
+std::vector<unsigned short> TrimmedPath(const unsigned short* begin, const unsigned short* end)
+{
+    while (begin < end && IsPathBlank(*begin))
+        ++begin;
+    while (begin < end && IsPathBlank(end[-1]))
+        --end;
+    std::vector<unsigned short> path(begin, end);
+    path.push_back(0);
+    return path;
+}
+
+// The elements that paths names, in its order: one indexed path, looked up
+// as given, or several with separators between them. Empty when any of the
+// paths is empty or names no element, so that a list is never half applied.
+std::vector<CElement*> FindElementsByPaths(CXDoc& doc, const unsigned short* paths)
+{
+    std::vector<CElement*> elements;
+    if (!*PathEnd(paths)) {
+        if (CElement* element = doc.FindElementByQPath(paths))
+            elements.push_back(element);
+        return elements;
+    }
+    for (const unsigned short* begin = paths;;) {
+        const unsigned short* end = PathEnd(begin);
+        const std::vector<unsigned short> path = TrimmedPath(begin, end);
+        CElement* element = path.front() ? doc.FindElementByQPath(path.data()) : nullptr;
+        if (!element)
+            return {};
+        elements.push_back(element);
+        if (!*end)
+            return elements;
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -95,19 +151,24 @@
     if (!path || !name || !value || !IsXHTMLValid())
         return;
     CXDoc& doc = m_pXHTML->m_doc;
-    CElement* element = doc.FindElementByQPath(path);
-    if (!element)
+    // Every element is found before the first one is changed.
+    const std::vector<CElement*> elements = FindElementsByPaths(doc, path);
+    if (elements.empty())
         return;
     BackupPort();
     m_pXHTML->m_doc.TakePendingChange();
-    element->SetAttrString(name, value);
-    element->StyleChanged(1);
+    // All values are set before any restyling: a rule may match an element
+    // by the attributes of another one in the list.
+    for (CElement* element : elements)
+        element->SetAttrString(name, value);
+    for (CElement* element : elements)
+        element->StyleChanged(1);
     if (doc.m_root)
         doc.m_root->CheckAndCure();
     doc.DrawDoc(kLayOut);
     doc.Redraw();
-    // An undo step of its own when the value changed, whether or not the
-    // caret moved since the last one.
+    // An undo step of its own, one for all the elements, when a value
+    // changed, whether or not the caret moved since the last one.
     m_pXHTML->NotifyEdit();
     m_pXHTML->DisplayTagBox();
     RestorePort();
@@ -116,5 +177,6 @@
 void CMorvaXEditorCtrl::RemoveAttribute(const unsigned short* path, const unsigned short* name)
 {
     static const unsigned short kEmpty[] = {0};
+    // An empty value removes the attribute; path may name several elements.
     SetAttribute(path, name, kEmpty);
 }
